When a typed sorting value is refused, the red "invalid data" message loses its second word before the user can read it, so only "invalid" stays on screen while the next number is being typed. The whole message should remain readable until a value is accepted and then disappear, as it does now. Otherwise the user gets a clipped, confusing answer to a wrong entry.

The loop in EnterSortValues clears part of text row 6 at the start of each pass, then calls ReadNumber. If the entry is not Acceptable, it draws "invalid data" at cell (6, 6) and continues. The continue leads straight back to the clear at the top of the loop, and that clear hits the message just drawn. The call is ClearGraphRows(15 * w, 6 * h), and ClearGraphRows starts one character left of the pixel it is given, so the strip runs from column 14 to the right edge. The message occupies columns 6 to 17, which means its last four characters lie inside the strip.

With the default CharWidth of 8, the message covers x from 48 to 143 and the strip starts at 15 * 8 - 8 = 112. Suppose the user types 50 and presses Enter. Under the present lines the message is drawn and everything from x = 112 is wiped before ReadNumber waits for another key. Since the host presents the display at waits, the user probably never sees the word "data" at all. Without the clear at the top of the loop, all twelve characters are still there during that wait. If the user then types 7, both versions store 7, draw it at row 7 for the first value and empty the message area.

I remove the early clear instead of moving its left edge. A strip starting right of column 17 would spare the message, but it would then clear cells this loop never draws in: the accepted values go to rows 7 and below, and the echo is confined to the console's top row. Clearing after ReadNumber returns would also work, but a refused entry would then only have the same text drawn again in the same cells. The clear that follows an accepted value is the only one the message needs.

The cause is that the message position and the clearing position are separate literals, with the one-character offset of ClearGraphRows hidden between them. I therefore keep the cell in one constant and put drawing and clearing in two small helpers that both use it. The clear then starts at column 6 instead of column 3, which makes no difference because the loop draws nothing in columns 3 to 5 of that row. Clearing still comes after the accepted value is drawn, so that order stays as it is. The locals w and h lose their last uses and have to go, or they would raise unused-variable warnings.

A second refusal in a row draws the same text over itself, which is harmless. If a refused word and a good one share a line, as in "50 7", the good value still removes the message at once, exactly as today. A test should type a refused entry and check, at the next key wait, that glyph pixels remain in columns 14 to 17 of row 6. It should then type a valid value and check that the message is gone and the value is stored in slot 1.

@@ -30,6 +30,22 @@
                                              toolkit::Redraw::OwnColour,
                                              "F1 = SELECT         F2 = RANDOM"};
 
+// Where a refused entry is answered; nothing else is drawn on that row.
+constexpr toolkit::Cell RefusalCell{6, 6};
+
+// The answer to a refused entry. It has to stay whole while the next entry is typed, so only
+// an accepted value clears it.
+void ShowRefusal() {
+    toolkit::CellText(RefusalCell, colours::Red, "invalid data");
+}
+
+// ClearGraphRows starts one character left of the pixel it is given: one column further
+// right makes it start at the first letter.
+void ClearRefusal() {
+    toolkit::ClearGraphRows((RefusalCell.col + 1) * toolkit::CharWidth,
+                            RefusalCell.row * toolkit::CharHeight);
+}
+
 // A typed number in 1..40, or nothing for anything else (no number, beyond the 16-bit range).
 bool Acceptable(const std::optional<long>& number) {
     return number && *number >= MinValue && *number <= MaxValue;
@@ -43,8 +59,6 @@
 }
 
 void EnterSortValues(SortSession& session) {
-    const int w = toolkit::CharWidth;
-    const int h = toolkit::CharHeight;
     console::ClearScreen();
     graph::ClearDevice();
     toolkit::CellText({4, 4}, colours::LightBlue, "PLEASE ENTER 16 INTEGERS FROM 1 TO 40");
@@ -53,17 +67,16 @@
     console::SetWindow(1, 1, platform::TextCols, 1);
     int count = 0;
     while (count < SlotCount) {
-        toolkit::ClearGraphRows(15 * w, 6 * h);
         // A key the line cannot keep beeps, so nothing typed goes without a sign.
         const std::optional<long> number = console::ReadNumber(EntryLineLength, toolkit::Beep);
         if (!Acceptable(number)) {
-            toolkit::CellText({6, 6}, colours::Red, "invalid data");
+            ShowRefusal();
             continue;
         }
         ++count;
         session.values.Set(count, static_cast<std::int16_t>(*number));
         toolkit::CellText({3, count + 6}, colours::Magenta, toolkit::FormatInt(*number, 0));
-        toolkit::ClearGraphRows(4 * w, 6 * h);
+        ClearRefusal();
     }
     console::SetWindow(1, 1, platform::TextCols, platform::TextRows);
     graph::ClearDevice();
